The load test for the record index always asks for no spare entries, although the stores pass their own spare count when they load. It also ignores the live and deleted counts that a load returns. The deleted records in its files all carry number 0, while the number that deleting a record writes never occurs. A load that gets any of these wrong would pass unnoticed. Please have the test cover loads with spare room, including a file with a single record, check both counts, and include records stored with the deleted number.

The load test builds a file of 1000 records for each of the two record sizes, calls `ReadRecordIndex` with a name offset of 8 and a spare of 0, and compares `index.entries` and `index.keys` with what it expects. That proves the slots are gathered correctly across reads, but it exercises only one way of calling the load. `RecordStore::Load` passes its own `m_spare`, so the program's real calls can ask for extra room, and this test never does.

The second gap is in what is compared. A `RecordIndex` also carries `liveCount` and `deletedCount`, and `RecordStore::Counts` hands the deleted count on to its callers. `IndexOf` already tallies these counts, but the load test takes only `.entries` from it and drops the rest. A load that returned both counts as zero would satisfy the present expectations.

The third gap is in the input. When `slot % 97 == 3` the test stores number 0, and every other slot gets a positive number. `RecordStore::Delete`, however, writes `kDeletedRecordNumber`, which is -1. The most ordinary deleted record is therefore missing from the files. I keep the zeros, because they check that such a number is turned into the deleted number, and I give slots where `slot % 97 == 50` the value -1.

Slot 50 makes the difference concrete. Under the present lines its number is 50 * 389 % 1000 + 1, which is 451, so it is expected as a live entry with its own key. Under the new lines it is stored as -1, and the expected index holds a deleted entry with the key `{0, 0}`. Over 1000 slots, 11 slots satisfy the first condition and 10 the second, so the expected counts become 21 deleted and 979 live. Today nothing in the test would object if the load reported other figures.

For the calls I prefer a table of cases to a second test that repeats the file building. The file already uses a local `Case` struct with a vector of cases elsewhere, so the shape is familiar. Each case names a record size, a slot count and a spare. The first two rows keep today's loads with a spare of 0. The third loads a single customer record with a spare of 64, so the room asked for far exceeds the contents, which resembles a store that has just been given its one default record. The fourth loads 1000 search engine records with the same spare. The loop uses a structured binding, so the record building can go on using the name `size`.

The spare must not show in the result: the header describes the index as one entry per slot, and `Size()` is simply the number of entries. Comparing whole vectors pins this down, because padding entries would make the lengths differ. I deliberately do not check `capacity()`. How much is reserved is a matter of memory use, and a check on it would tie the test to the way the load allocates.

The comparison moves into a small helper, `ExpectSameIndex`, which checks the entries, the keys and both counts. I considered giving `RecordIndex` an equality operator, but that would change a program header for the sake of one test, and a single failed comparison would not say which part is wrong. Separate `EXPECT_EQ` calls do say so. `IndexOf` gives live records a fixed key, so the test puts its own `keys` into the expected index before comparing. The `SuggestNumber` cases can then go on using `IndexOf` as it is.

The old checks named the record size on failure. With four cases that is not enough, since two rows share each size, so a `SCOPED_TRACE` gives the slot count, the size and the spare, and it also covers the assertion on `LoadStatus::Loaded`. The case with one record has slot 0, number 1 and the key `{'A', 'a'}`, so its counts are one live and none deleted. I also extend the comment at the top of the file with a sentence about the spare room.

@@ -1,5 +1,6 @@
 // What the record fuzz target's corpus does not reach of the index: numbers at the top of the
-// number type, a load across many reads, and a "?" past the end of a name.
+// number type, a load across many reads, and a "?" past the end of a name. The load is also
+// checked as a store runs it, with room kept for additions.
 
 #include "records/record_files.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,14 @@
     return index;
 }
 
+// Everything a store takes over from a load: the entries, the key of every slot and the counts.
+void ExpectSameIndex(const RecordIndex& actual, const RecordIndex& expected) {
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.liveCount, expected.liveCount);
+    EXPECT_EQ(actual.deletedCount, expected.deletedCount);
+}
+
 TEST(SuggestNumber, ARunUpToTheTopOfTheNumberTypeStopsThere) {
     struct Case {
         std::vector<std::int64_t> numbers;
@@ -49,14 +58,32 @@
 // The load reads many records at a time: every slot is indexed once, with its own number and
 // key, across the boundaries of its reads and in a last, partly filled one.
 TEST(ReadRecordIndex, IndexesEverySlotAcrossItsReads) {
+    struct Case {
+        std::size_t size;
+        std::size_t slots;
+        std::size_t spare;
+    };
+    const std::vector<Case> cases = {
+        {kCustomerRecordSize, 1000, 0},
+        {kSearchEngineRecordSize, 1000, 0},
+        // The room kept for additions does not show in the index.
+        {kCustomerRecordSize, 1, 64},
+        {kSearchEngineRecordSize, 1000, 64},
+    };
     test::TempDir dir;
-    for (const std::size_t size : {kCustomerRecordSize, kSearchEngineRecordSize}) {
+    for (const auto& [size, slots, spare] : cases) {
+        SCOPED_TRACE(std::to_string(slots) + " records of " + std::to_string(size) +
+                     " bytes, spare " + std::to_string(spare));
         std::vector<std::int64_t> numbers;
         std::vector<NameKey> keys;
         std::string file;
-        for (std::size_t slot = 0; slot < 1000; ++slot) {
-            numbers.push_back(slot % 97 == 3 ? 0
-                                             : static_cast<std::int64_t>(slot * 389 % 1000 + 1));
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            std::int64_t number = static_cast<std::int64_t>(slot * 389 % 1000 + 1);
+            if (slot % 97 == 3)
+                number = 0;
+            else if (slot % 97 == 50)
+                number = kDeletedRecordNumber; // as deleting a record writes it
+            numbers.push_back(number);
             const NameKey key{static_cast<std::uint8_t>('A' + slot % 26),
                               static_cast<std::uint8_t>('a' + slot / 26 % 26)};
             keys.push_back(numbers.back() > 0 ? key : NameKey{0, 0});
@@ -67,9 +94,10 @@
         }
         test::WriteWholeFile(dir.File("records"), file);
         RecordIndex index;
-        ASSERT_EQ(ReadRecordIndex(dir.File("records"), size, 8, 0, index), LoadStatus::Loaded);
-        EXPECT_EQ(index.entries, IndexOf(numbers).entries) << size;
-        EXPECT_EQ(index.keys, keys) << size;
+        ASSERT_EQ(ReadRecordIndex(dir.File("records"), size, 8, spare, index), LoadStatus::Loaded);
+        RecordIndex expected = IndexOf(numbers);
+        expected.keys = keys;
+        ExpectSameIndex(index, expected);
     }
 }
 
